The CONNECT tunnel tests do not cover an outbound that sends data on its own initiative. In the idle and one-way cases it sends no data at all. Protocols in which the server greets first depend on this path, as does a server that sends a final message and closes.

Please cover both situations. A greeting must reach a client that has sent nothing into the tunnel, and the tunnel must still relay and end cleanly afterwards. Data sent just before the outbound closes must arrive before the one-way limit ends the tunnel. The existing one-way case should also check that the client sees the stream end.

The outbound side of these tests is whatever coroutine I assign to `dispatcher->responder`. `IdleTunnelEnds` assigns `Silent`. `UplinkEndingLeavesTheDownlinkItsOwnShortTime` closes `link.writer` at once and then awaits `Silent`. In neither case does the outbound put a byte into the link, so both check how a tunnel ends and say nothing about data the outbound sends unprompted.

That leaves a real path unpinned. If the server began to relay towards the client only after some client payload had arrived, a protocol with a server greeting would hang, and neither of these two cases would notice. Likewise, if the end of the outbound's stream cut off data still waiting in the pipe, a case that closes an empty pipe would still pass. I know that the pipe's `Close` promises that waiting data stays readable before the reader sees end-of-stream, so the second expectation rests on a stated contract.

Both situations share one step: write some text, then behave like an existing responder. I therefore want one small coroutine, `SpeakFirst`, that takes the text and a `Responder` to continue with. Combined with `Echo` it gives the greeting case, and combined with a responder that closes and stays silent it gives the farewell case. I could write a separate inline coroutine in each test, but the conversion of text into a `MultiBuffer` would then appear twice and hide the single thing that differs.

Lifetimes need care here, because a coroutine lambda with captures reads them through its closure, which may be gone after the first suspension. `SpeakFirst` is a plain function that takes the text, the continuation and the link by value, so all three live in its own frame. The lambdas assigned to `dispatcher->responder` are ordinary functions that only call it and return the awaitable. The captured `greeting` is copied into the parameter at the call, before anything suspends.

The farewell case also needs what the one-way case already builds inline: the close-then-silent responder, and a policy with `ConnectionIdle` raised to `10s` so that the one-way limit is what ends the tunnel in time. I move these into `CloseThenSilent` and `LongIdleSession` and let the existing case use them. Its behaviour stays the same, since the close, the wait on `Silent` and the `10s` value carry over exactly. The fixture header could hold these helpers too, but they matter only to tunnels, so they belong next to the tunnel tests.

Take the greeting `"220 ready\r\n"`, which is 11 bytes long. With `Silent` as the responder, a client that sends only the CONNECT request has no tunnel data to read after the reply. With `SpeakFirst` and `Echo`, the client reads the 39 bytes of the reply and then exactly those 11 bytes, before it writes anything into the tunnel. It then sends `"later"` and reads the same 5 bytes back, which shows that speaking first does not disturb the later relaying. After the client shuts down its sending side, the test expects an empty rest of the stream and a successful result from `WaitProcess`.

For the farewell the text is `"bye"`. In the present one-way case the writer is closed with nothing in it, so the only outcome to check is the error `proxy/http: connection ends > common/task: context canceled`. In the new case the client must read the 3 bytes of `"bye"` after the reply, and only then does the test wait for `Process` and expect that same error. The text stays the same because the client still keeps its side open and silent, so the tunnel is still ended by the limit rather than by both directions finishing.

The existing one-way case stops at the error text and never looks at the client's socket afterwards. I add a `ReadToEnd` that must give an empty string. The fixture closes the connection when `Process` returns, as the worker does, so a client that has already read the whole reply should find nothing but the end of the stream. This catches stray bytes sent on the way out, and the farewell case makes the same check after `"bye"`.

I avoid assertions on elapsed time, since the short limits already bound the tests and a measured duration would make them depend on machine load. I also keep both texts short: the point is order and delivery, not throughput. Both cases use the same CONNECT target as the idle case, so nothing about the destination can explain a failure. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the outbound speaking first as well.

@@ -1,4 +1,4 @@
-// CONNECT: the fixed reply, early data, both directions and the idle end.
+// CONNECT: the fixed reply, early data, an outbound that speaks first, both directions and the ends.
 #include <gtest/gtest.h>
 
 #include "fixture.h"
@@ -6,6 +6,27 @@
 
 namespace zerran::proxy::http::test {
 namespace {
+
+// The outbound speaks before it has heard from the client, then serves the link as `next` does.
+asio::awaitable<void> SpeakFirst(std::string text, Responder next, transport::Link link) {
+  common::buf::MultiBuffer mb;
+  common::buf::MergeBytes(mb, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+  (void)co_await link.writer->WriteMultiBuffer(std::move(mb));
+  co_await next(std::move(link));
+}
+
+// The outbound closes its side, then neither answers nor ends.
+asio::awaitable<void> CloseThenSilent(transport::Link link) {
+  (void)common::Close(*link.writer);
+  co_await Silent(std::move(link));
+}
+
+// Under this policy only the one-way limit can end a tunnel in time.
+features::policy::Session LongIdleSession() {
+  auto s = ShortSession();
+  s.Timeouts.ConnectionIdle = 10s;
+  return s;
+}
 
 TEST_F(HttpServerTest, ConnectRepliesThenRelaysEarlyDataFirst) {
   auto first_received = std::make_shared<std::string>();
@@ -48,6 +69,22 @@
   EXPECT_EQ(inbound->user->email, "");
 }
 
+TEST_F(HttpServerTest, OutboundMaySpeakFirst) {
+  const std::string greeting = "220 ready\r\n";
+  dispatcher->responder = [=](transport::Link link) { return SpeakFirst(greeting, Echo, std::move(link)); };
+  auto client = Connect();
+  Write(client, "CONNECT example.com:443 HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(ReadExactly(client, 39), "HTTP/1.1 200 Connection established\r\n\r\n");
+  // The client has sent nothing into the tunnel yet.
+  EXPECT_EQ(ReadExactly(client, greeting.size()), greeting);
+  Write(client, "later");
+  EXPECT_EQ(ReadExactly(client, 5), "later");
+  client.shutdown(tcp::socket::shutdown_send);
+  EXPECT_EQ(ReadToEnd(client), "");
+  const auto& r = WaitProcess();
+  EXPECT_TRUE(r) << r.error().Text();
+}
+
 TEST_F(HttpServerTest, IdleTunnelEnds) {
   dispatcher->responder = Silent;
   auto client = Connect();
@@ -61,20 +98,26 @@
 
 TEST_F(HttpServerTest, UplinkEndingLeavesTheDownlinkItsOwnShortTime) {
   // The outbound closes at once; the client keeps its side open and silent.
-  dispatcher->responder = [](transport::Link link) -> asio::awaitable<void> {
-    (void)common::Close(*link.writer);
-    co_await Silent(std::move(link));
-  };
-  auto client = Connect({}, [] {
-    auto s = ShortSession();
-    s.Timeouts.ConnectionIdle = 10s;  // only the one-way limit can end it in time
-    return s;
-  }());
+  dispatcher->responder = CloseThenSilent;
+  auto client = Connect({}, LongIdleSession());
   Write(client, "CONNECT example.com:443 HTTP/1.1\r\n\r\n");
   EXPECT_EQ(ReadExactly(client, 39), "HTTP/1.1 200 Connection established\r\n\r\n");
   const auto& r = WaitProcess();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Text(), "proxy/http: connection ends > common/task: context canceled");
+  EXPECT_EQ(ReadToEnd(client), "");
+}
+
+TEST_F(HttpServerTest, LastWordsOfTheOutboundArriveBeforeTheEnd) {
+  dispatcher->responder = [](transport::Link link) { return SpeakFirst("bye", CloseThenSilent, std::move(link)); };
+  auto client = Connect({}, LongIdleSession());
+  Write(client, "CONNECT example.com:443 HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(ReadExactly(client, 39), "HTTP/1.1 200 Connection established\r\n\r\n");
+  EXPECT_EQ(ReadExactly(client, 3), "bye");
+  const auto& r = WaitProcess();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Text(), "proxy/http: connection ends > common/task: context canceled");
+  EXPECT_EQ(ReadToEnd(client), "");
 }
 
 }  // namespace
